A frame given to a window that is on the screen full-screen takes effect immediately, although a full-screen window has no use for a normal frame. `setFrame` never considers that state, so the request disturbs the full-screen display instead of describing where the window should go afterwards. Such a frame should wait: the window stays full-screen as it is, answers `frame()` with the frame it was given, and takes that frame once it leaves full screen. If several frames arrive meanwhile, the latest counts. A full-screen window that is not visible should still take its frame at once.

`setFrame` checks that the widget still exists and then goes straight to `WindowFramePlacement::coversScreen`. Nothing between those two steps looks at the full-screen state. A frame is therefore treated the same way whether the window is a normal one or currently fills a whole screen. The class does know the difference, because `eventFilter` tracks `m_fullScreen` and emits `fullScreenEntered` and `fullScreenExited`, but that knowledge never reaches the placement code.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 at the origin, and a visible full-screen window on it. With `QRectF(200, 150, 1000, 700)`, `coversScreen` is false, so the frame probably goes on to `WindowScreenFit::setFrame`, which is declared to give the window its frame at once. That means a 1000 by 700 request lands on a window that is supposed to fill the screen. With `QRectF(0, 0, 1920, 1040)` the maximizing branch runs instead, and its layout for the available area is 40 pixels shorter than the full-screen window.

What the caller means in both cases is the frame the window should have when it is next an ordinary window. I want `setFrame` to keep the frame when the widget is both full-screen and visible, and to return before anything touches the window. For the first example, the window stays full-screen, `frame()` answers with 200, 150, 1000, 700, and that frame is applied after full screen ends. For the second, the frame waits in the same way and the window becomes maximized only afterwards.

I restrict this to visible windows on purpose. Before a window is shown there is no full-screen display to disturb, and its position then probably helps decide which screen it will fill. Holding the frame back in that situation could send a restored window to the wrong screen. A hidden full-screen window therefore continues into the existing placement code exactly as it does today.

`frame()` has to take part as well. Without that, a caller that sets a frame and reads it back would get the full-screen geometry, or the screen's area if the window is also maximized, and window restoration could store that in place of the requested frame. I check the waiting frame before the maximized case, since it describes what the window is about to become. It is returned as it was given, without fitting, which matches how a frame pending on decorations is already documented in `WindowScreenFit`.

For storage I use a dynamic property on the restorable window. The value belongs to this one adapter, is needed only between a request and the end of full screen, and does not concern the shared `RestorableWindow` interface. A `QVariant` holding a `QRectF` stays valid even when the rectangle is null, so validity separates "nothing waiting" from "an empty frame waiting". Setting an invalid `QVariant` removes the property again. A one-shot connection to `fullScreenExited` for each request would also delay the work, but several requests would stack up and `frame()` would have nothing to read.

The moment of application matters. `eventFilter` sees the `WindowStateChange` event before the widget handles it, and `WindowScreenFit` has an event filter of its own that probably reacts to the same event when it restores a normal geometry. Applying the frame right there could let that later handling overwrite it. I queue the application with `QMetaObject::invokeMethod` and the restorable window as context, so it runs once control is back in the event loop, and it is discarded if the object is destroyed first.

That delay opens a short interval in which the window is no longer full-screen but the frame has not been applied. `frame()` still reports the waiting frame then, so a slot connected to `fullScreenExited` that records the frame gets the intended value. If such a slot calls `setFrame` itself, the newer frame goes through immediately and the waiting one is dropped, so the queued call finds nothing to do. If the window goes back to full screen before the queued call runs, the call leaves the frame in place, and the next exit schedules it again.

Placement is decided when the frame is applied, not when it is requested. The queued call goes through `setFrame`, so `coversScreen` is evaluated against the screens attached at that time. A screen unplugged while the window was full-screen is therefore taken into account. Existing platform rules keep applying too: on Wayland a stored frame still restores the size only, because the adapter cannot place windows there.

One consequence for listeners is that a frame given during full screen no longer causes a move or resize at that moment. Any `moved` or `resized` signal it produces comes after the exit, when the widget really changes. The full-screen signals still fire once per transition, and the queued work is scheduled before `fullScreenExited` is emitted, so listeners cannot influence whether it gets queued, only whether a frame is still waiting when it runs.

A test should show a widget full-screen, call `setFrame` with a frame that does not cover the screen, and check that the widget is still full-screen with its geometry unchanged while `frame()` returns the requested rectangle. After `toggleFullScreen` and a turn of the event loop, the frame should be in effect, allowing for decorations. Further cases should give two frames and expect the second, call `setFrame` from a `fullScreenExited` slot and expect that frame to win, and use a screen-covering frame to check that the window ends up maximized. A hidden full-screen widget should be covered too, to pin down that its frame is not held.

@@ -5,10 +5,53 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace Zorvel {
+
+namespace {
+
+// The frame a full-screen window is to have once it is no longer full-screen: a dynamic
+// property of the restorable window, there only while such a frame waits.
+constexpr char heldFrameProperty[] = "_zorvel_heldFrame";
+
+std::optional<QRectF> heldFrame(const RestorableWindow *window)
+{
+    const QVariant held = window->property(heldFrameProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toRectF();
+}
+
+void holdFrame(RestorableWindow *window, const QRectF &frame)
+{
+    window->setProperty(heldFrameProperty, QVariant(frame));
+}
+
+void dropHeldFrame(RestorableWindow *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(heldFrameProperty, QVariant());
+}
+
+// Gives the window its held frame once the current event is dealt with: whatever else
+// answers the change of state has done so by then. A window that is full-screen again
+// keeps the frame waiting; one given another frame meanwhile has none waiting any more.
+void applyHeldFrameLater(RestorableWindow *window)
+{
+    QMetaObject::invokeMethod(window, [window] {
+        const std::optional<QRectF> held = heldFrame(window);
+        if (held && !window->isFullScreen())
+            window->setFrame(*held);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 WidgetRestorableWindow::WidgetRestorableWindow(QWidget *widget)
     : RestorableWindow(widget)
@@ -23,6 +66,10 @@
 {
     if (!m_widget)
         return {};
+    // A frame waiting for the end of full screen is the one the window is about to have,
+    // so it is the one to store.
+    if (const std::optional<QRectF> held = heldFrame(this))
+        return *held;
     // A maximized window is stored as its screen's area, whatever its decorations then.
     if (m_widget->isMaximized() && m_widget->screen())
         return QRectF(m_widget->screen()->availableGeometry());
@@ -37,6 +84,13 @@
 {
     if (!m_widget)
         return;
+    if (m_widget->isFullScreen() && m_widget->isVisible()) {
+        // Full screen stays as it is; the frame is for the window it becomes afterwards.
+        // A window not shown yet takes its frame at once: it may decide the screen.
+        holdFrame(this, frame);
+        return;
+    }
+    dropHeldFrame(this);
     if (WindowFramePlacement::coversScreen(frame, screens())) {
         // The nearest match to a window zoomed to its screen: maximized there. Its
         // normal size stays the one it has, fitted to the screen.
@@ -91,10 +145,13 @@
         case QEvent::WindowStateChange:
             if (m_widget->isFullScreen() != m_fullScreen) {
                 m_fullScreen = m_widget->isFullScreen();
-                if (m_fullScreen)
+                if (m_fullScreen) {
                     emit fullScreenEntered();
-                else
+                } else {
+                    if (heldFrame(this))
+                        applyHeldFrameLater(this);
                     emit fullScreenExited();
+                }
             }
             break;
         default:
